An option string can turn the timestamp and thread prefixes on, but it cannot turn them off. At startup the parse begins from the logger's present settings, so a prefix that is already on stays on whatever the user types, and "diag" always brings both prefixes with it. Please accept "notstamp" and "nothread" as option words that switch the respective prefix off. Words should keep taking effect from left to right, so that "diag notstamp" gives a diagnostic capture without timestamps. The two words should no longer be reported as unknown, and existing words must keep their meaning.

The option string is read one word at a time, and the loop in ParseLogOptions decides what each word means. It first tries ParseSeverityWord, then compares the word with "file", "debug", "tstamp", "thread" and "diag" in an if/else chain, and hands anything else to AppendUnknown. The two flags in LogOptions, `timestamps` and `thread_ids`, are written in four places in that chain, and each of them writes true. No word writes false.

That would be harmless if every parse began from a default LogOptions, where both flags are false. But the function takes a `start` value and moves it into `options`, and CurrentLogOptions exists to supply the logger's thresholds and flags as that value. The Linux startup code does exactly this: it parses the text with CurrentLogOptions() as the start and applies the result. If the logger already has timestamps on, the user has no word to get rid of them.

The "diag" branch has the same gap within a single string. It sets the stream threshold and the sink kind, and it also sets both flags to true. Someone who wants the diagnostic sink but not the thread prefix cannot say so, because nothing that follows "diag" can take a flag back. Thresholds do not have this problem, since "none" is a severity word that yields kLogOff, and "none debug" therefore switches an output off.

So I need two words that clear a flag. I choose "notstamp" and "nothread" because they are the existing words "tstamp" and "thread" with "no" in front, and because they are single lowercase words like the rest of the vocabulary. They must not begin with "--", since the loop stops at any word for which IsSwitch is true, so a spelling such as "--tstamp" would end the option string instead of clearing anything.

The smallest solution is two more else-if branches. I prefer not to extend the chain, because the vocabulary is already split between the kWords table inside ParseSeverityWord and the branches of the loop, and the new words would make the branches longer still. Most branches have the same shape: they assign a fixed value to a field or copy the level in force into a threshold. That is data, so I put the whole vocabulary, severity words included, into one table named kOptionWords.

Each entry is an OptionWord, which holds the word and the changes it makes. The severity, the sink kind and the two flags are std::optional, because a flag has three possible instructions: set it, clear it, or leave it alone. A plain bool could not tell "clear" from "leave alone", and "file" would then wipe a timestamp flag that an earlier word had set. The threshold is a pointer to a LogOptions member, null when the word touches no threshold, so "file" and "diag" point at `stream_severity` and "debug" points at `debug_severity`.

FindOptionWord does the exact comparison that the old code does with `==`, so uppercase spellings still fail to match. ApplyOptionWord then performs whatever the entry holds. For the two flags I test has_value() explicitly, because `if (entry.timestamps)` on an optional bool is easy to misread as a test of the flag itself, and a disengaged value and a stored false must not be confused here. The new code needs the standard `<optional>` header. Designated initializers keep the table readable, and the file already relies on C++20 through starts_with.

Take "diag notstamp" with a default start. Today "diag" sets `stream_severity` to kVerbose, the level a parse begins with, sets the sink to kDiag and makes both flags true. Then "notstamp" matches nothing, so it ends up in `unknown_words` and `timestamps` stays true. With the table, "diag" has the same effect, and "notstamp" then sets `timestamps` to false. The result has `thread_ids` true, `timestamps` false and an empty `unknown_words`.

For the startup case, take a start whose `timestamps` and `thread_ids` are both true and the text "nothread info file". Today the first word is collected as unknown, and the result keeps both flags. With the new entry `thread_ids` becomes false and `timestamps` stays true, while "info" and "file" give `stream_severity` kInfo and the sink kind kFile as they do now. Applying the result then needs nothing new, because the logger's LogTimestamps and LogThreads both take a bool.

Order is the case that deserves a comment. Words are applied from left to right, so "diag notstamp" drops the timestamps, but "notstamp diag" has them, because "diag" sets the flag again afterwards. I could make a clearing word win regardless of its position, but that would need extra state for the whole parse and would go against the way a severity word works, which affects only what comes after it. I keep the left-to-right rule and state it above ParseLogOptions.

Existing words must not change their results. A severity entry holds only a severity, so it updates the level and touches no field of the options, just as the first branch does today. An unknown word finds no entry and changes neither the level nor the options, apart from going through AppendUnknown. In "info file verbose debug" the stream threshold is still kInfo and the debug threshold kVerbose, because ApplyOptionWord copies the level at the moment an output word is reached.

The differences for a caller who passes the two new words today are that they clear their flags and that they leave `unknown_words`, so they no longer contribute to the warning about unknown options. That is intended. The interface needs no new declaration, since the words are text and the fields exist already. The comment at the top of the file should mention the table and the two words, and the one on CurrentLogOptions should say how a flag that comes from the logger can be cleared.

Tests should pin down the cases that the table could get wrong. "notstamp" and "nothread" should each clear their own flag from a start with both set and leave the other one alone. "diag notstamp" and "notstamp diag" should differ in `timestamps`, and "file" should preserve flags that are already true. A near miss such as "Notstamp" should still be collected as unknown. A further check could parse from CurrentLogOptions() with timestamps on, apply the result, and confirm that LogTimestampsOn() is false.

@@ -1,13 +1,16 @@
 /*
  * Turns a space-separated option string into LogOptions and applies them to the process logger.
- * ParseLogOptions reads the words left to right. A severity word updates the level that a later
- * "file", "debug" or "diag" takes, and AppendUnknown escapes and collects any word it does not
- * know. CurrentLogOptions reads back the logger's thresholds and flags as a starting point.
+ * ParseLogOptions reads the words left to right and looks each one up in kOptionWords. A severity
+ * word updates the level that a later "file", "debug" or "diag" takes, "notstamp" and "nothread"
+ * clear a flag that the starting options or an earlier word set, and AppendUnknown escapes and
+ * collects any word that the table does not have. CurrentLogOptions reads back the logger's
+ * thresholds and flags as a starting point.
  * ApplyLogOptions pushes a result to the logger.
  */
 #include "base/runtime/logoptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/http/datastream.h"
@@ -19,23 +22,44 @@
 // An option string comes from the command line; its echo in the log stays short.
 constexpr size_t kMaxUnknownText = 200;
 
-// Only exact lowercase words match. On a miss `*severity` is left unchanged, so the level in force
-// carries on; "none" gives kLogOff, which turns off the output named next.
-bool ParseSeverityWord(std::string_view word, LogSeverity* severity) {
-  static constexpr struct {
-    std::string_view word;
-    LogSeverity severity;
-  } kWords[] = {
-      {"sensitive", kSensitive}, {"verbose", kVerbose}, {"info", kInfo},
-      {"warning", kWarning},     {"error", kError},     {"none", kLogOff},
-  };
-  for (const auto& entry : kWords) {
-    if (word == entry.word) {
-      *severity = entry.severity;
-      return true;
-    }
+// A word of the option string and what it changes. A field without a value changes nothing, which
+// for the flags is not the same as false: false switches the flag off.
+struct OptionWord {
+  std::string_view word;
+  std::optional<LogSeverity> severity = std::nullopt;  // the level for the outputs named later
+  LogSeverity LogOptions::*threshold = nullptr;        // takes the level in force
+  std::optional<LogSinkKind> sink = std::nullopt;
+  std::optional<bool> timestamps = std::nullopt;
+  std::optional<bool> thread_ids = std::nullopt;
+};
+
+// "none" gives kLogOff, which turns off the output named next.
+constexpr OptionWord kOptionWords[] = {
+    {.word = "sensitive", .severity = kSensitive},
+    {.word = "verbose", .severity = kVerbose},
+    {.word = "info", .severity = kInfo},
+    {.word = "warning", .severity = kWarning},
+    {.word = "error", .severity = kError},
+    {.word = "none", .severity = kLogOff},
+    {.word = "file", .threshold = &LogOptions::stream_severity, .sink = LogSinkKind::kFile},
+    {.word = "debug", .threshold = &LogOptions::debug_severity},
+    {.word = "diag",
+     .threshold = &LogOptions::stream_severity,
+     .sink = LogSinkKind::kDiag,
+     .timestamps = true,
+     .thread_ids = true},
+    {.word = "tstamp", .timestamps = true},
+    {.word = "notstamp", .timestamps = false},
+    {.word = "thread", .thread_ids = true},
+    {.word = "nothread", .thread_ids = false},
+};
+
+// Only exact lowercase words match; null for any other word.
+const OptionWord* FindOptionWord(std::string_view word) {
+  for (const OptionWord& entry : kOptionWords) {
+    if (word == entry.word) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 // A word such as "/log" or "--trace" ends the option string and is not collected as unknown.
@@ -67,9 +91,19 @@
   }
 }
 
+// `*level` is the severity in force: a severity word replaces it, an output word copies it.
+void ApplyOptionWord(const OptionWord& entry, LogSeverity* level, LogOptions* options) {
+  if (entry.severity.has_value()) *level = *entry.severity;
+  if (entry.threshold != nullptr) options->*entry.threshold = *level;
+  if (entry.sink.has_value()) options->sink = *entry.sink;
+  if (entry.timestamps.has_value()) options->timestamps = *entry.timestamps;
+  if (entry.thread_ids.has_value()) options->thread_ids = *entry.thread_ids;
+}
+
 }  // namespace
 
-// `sink` stays kNone and `unknown_words` stays empty.
+// `sink` stays kNone and `unknown_words` stays empty. A flag that is on in the logger is on here
+// too, and a parse that starts from it clears it only with "notstamp" or "nothread".
 LogOptions CurrentLogOptions() {
   LogOptions options;
   options.debug_severity = LogDebugSeverity();
@@ -79,6 +113,8 @@
   return options;
 }
 
+// A later word overrides an earlier one. "diag" switches both flags on, so "diag notstamp" has no
+// timestamps, while "notstamp diag" has them.
 LogOptions ParseLogOptions(std::string_view text, LogOptions start) {
   LogOptions options = std::move(start);
   // Words left over from `start` are dropped, so the result names only this string's unknown
@@ -93,22 +129,8 @@
     if (word.empty() || IsSwitch(word)) break;
 
     // "info file verbose debug" sets stream_severity to kInfo, then debug_severity to kVerbose.
-    if (ParseSeverityWord(word, &current)) {
-      // Applies to the words that follow.
-    } else if (word == "file") {
-      options.stream_severity = current;
-      options.sink = LogSinkKind::kFile;
-    } else if (word == "debug") {
-      options.debug_severity = current;
-    } else if (word == "tstamp") {
-      options.timestamps = true;
-    } else if (word == "thread") {
-      options.thread_ids = true;
-    } else if (word == "diag") {
-      options.stream_severity = current;
-      options.sink = LogSinkKind::kDiag;
-      options.timestamps = true;
-      options.thread_ids = true;
+    if (const OptionWord* entry = FindOptionWord(word)) {
+      ApplyOptionWord(*entry, &current, &options);
     } else {
       AppendUnknown(word, &options.unknown_words);
     }
